Refactor the colour arithmetic in the dithering palette spread. The step of adding a multiple of one four-axis value to another is written out as its own loop over the axes in both directions of the blur, in the weighting of a pixel's own colour, and in the elimination and back substitution that solve for the entries. These loops bury the tap, weight and matrix logic under index handling, and the solver's last step nests its loops differently from the rest. State that operation once and let these places read in terms of it. The resulting palettes must stay exactly as they are.

The blur and the solver both work on values with `axes` components, and both keep doing the same thing to them: take one value, multiply it by a scalar, and accumulate it into another. Today each occurrence spells this out with a loop over `k`. In `addAcross` the scalar is a tap and the source is a neighbouring `Spot`. In the vertical pass of `wantedOf` it is a tap again, with a row of `across` as the source. The second pass multiplies by `ownWeight`, and `moveEntries` multiplies by `factor` or by a matrix coefficient.

None of these loops is wrong, but each adds a nesting level and a third index to code that already juggles positions, offsets or matrix rows. The back substitution suffers most. It puts the axis loop outside the loop over `c` and carries a scalar `value` through it, while the elimination just above works on whole right-hand sides. A reader has to work out that both steps apply the same row operation.

I want one small function template, `addTimes`, next to `Place`, that adds `factor` times one array to another. A single type parameter is enough. The blur uses `std::int32_t` for target, factor and source, and `Spot` is an array of `int`, which is the same type on the platforms in plain use. The solver uses `double` throughout. Requiring one type for all three arguments also means the helper cannot quietly mix integer widths or convert integers to floating point.

I considered overloading arithmetic operators for these arrays, but operators on `std::array` would be surprising and would need several definitions to cover what one function does. Separate integer and floating-point helpers would only bring the duplication back. I also leave plain sums without a scalar alone, because passing a factor of one would make them harder to read. The elimination of the matrix row itself stays as a loop too, since it starts at column `i` and does not run over the colour axes.

The pass that computes `energy` needs care because it does two things per axis: it adds the pixel's own weighted colour to `row[x]`, then multiplies the spot by the updated value. The update must therefore finish before the product is taken. Take a component of 10 in the spot, 1000 in the row, and 64 as `ownWeight`. The present loop makes the row 1640 and adds 16400 to `energy`. Calling `addTimes` first and then summing the products gives the same 1640 and 16400, because no axis reads another. Taking the product first would add only 10000.

In the solver, subtraction becomes addition of a negated factor. Negating a `double` is exact, so `x - f * y` and `x + (-f) * y` round alike. For the back substitution I swap the loops, so that `b[i]` collects the contributions of the entries already solved before the division. Each axis still subtracts its terms in ascending order of `c`. With one later entry, a right-hand side of 10, a coefficient of 3, a solved component of 2 and a diagonal of 2, the present code takes `value` from 10 to 4 and stores 2. The new form takes `b[i][k]` from 10 to 4 and stores 2 as well.

Writing into `b[i]` is safe at that point. The loop runs downwards, each step reads only its own right-hand side and the entries after it, and the function ends when the loop does. For the last entry the loop over `c` is empty, so it is a plain division, as before. Aliasing is no concern either: the elimination has `r` greater than `i`, and in the back substitution source and target belong to different vectors.

`spreadForDithering` is called while a palette is being chosen, and its signature and results do not change, so that caller needs nothing. A useful test would compare the returned colours exactly for a fixed picture and starting palette, once with alpha and once without. It should use at least three entries, so that back substitution subtracts more than one term, and a picture a few pixels wide, so that the clipped ends of the taps are exercised.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t axes = 4;
 using Place = std::array<double, axes>;
+
+// Adds `factor` times the other value to the sum, axis by axis.
+template <class T>
+void addTimes(std::array<T, axes>& sum, T factor, const std::array<T, axes>& other) {
+    for (std::size_t k = 0; k < axes; ++k)
+        sum[k] += factor * other[k];
+}
 
 // --- a part of the picture that stands for the whole -------------------------------------------
 
@@ -74,8 +81,7 @@
     const int width = static_cast<int>(from.size());
     for (int d = -reach; d <= reach; ++d)
         for (int x = std::max(0, -d); x < std::min(width, width - d); ++x)
-            for (std::size_t k = 0; k < axes; ++k)
-                row[x][k] += taps[d + reach] * from[static_cast<std::size_t>(x + d)][k];
+            addTimes(row[x], taps[d + reach], from[static_cast<std::size_t>(x + d)]);
 }
 
 Wanted wantedOf(const Raster& picture) {
@@ -102,19 +108,18 @@
         for (int d = std::max(-reach, -y); d <= std::min(reach, height - 1 - y); ++d) {
             auto* row = wanted.places.data() + static_cast<std::ptrdiff_t>(y + d) * width;
             for (std::size_t x = 0; x < across.size(); ++x)
-                for (std::size_t k = 0; k < axes; ++k)
-                    row[x][k] += taps[d + reach] * across[x][k];
+                addTimes(row[x], taps[d + reach], across[x]);
         }
     }
     std::int64_t energy = 0;
     for (int y = 0; y < height; ++y) {
         read(y);
         auto* row = wanted.places.data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (std::size_t x = 0; x < spots.size(); ++x)
-            for (std::size_t k = 0; k < axes; ++k) {
-                row[x][k] += ownWeight * spots[x][k];
+        for (std::size_t x = 0; x < spots.size(); ++x) {
+            addTimes(row[x], ownWeight, spots[x]);
+            for (std::size_t k = 0; k < axes; ++k)
                 energy += std::int64_t{spots[x][k]} * row[x][k];
-            }
+        }
     }
     wanted.energy = static_cast<double>(energy);
     return wanted;
@@ -207,16 +212,14 @@
             const double factor = a[r][i] / a[i][i];
             for (std::size_t c = i; c < n; ++c)
                 a[r][c] -= factor * a[i][c];
-            for (std::size_t k = 0; k < axes; ++k)
-                b[r][k] -= factor * b[i][k];
-        }
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t k = 0; k < axes; ++k) {
-            double value = b[i][k];
-            for (std::size_t c = i + 1; c < n; ++c)
-                value -= a[i][c] * entries[c][k];
-            entries[i][k] = value / a[i][i];
-        }
+            addTimes(b[r], -factor, b[i]);
+        }
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t c = i + 1; c < n; ++c)
+            addTimes(b[i], -a[i][c], entries[c]);
+        for (std::size_t k = 0; k < axes; ++k)
+            entries[i][k] = b[i][k] / a[i][i];
+    }
 }
 
 std::vector<Place> placesOf(const std::vector<Rgba>& colors) {
